The drive tree benchmark always opens levels of 20,000 subdirectories. There is no way to see how opening a level scales, or to do a quick run, without changing the source and rebuilding.

Let the environment variable QUORVANE_BENCH_COUNT set the number, from 1 to 100000. The benchmark names should state the number in use. Folders kept through QUORVANE_BENCH_DIR must never be measured under a count they were not built for. An unusable value should stop the run with a message. With the variable unset or empty, the names and folders stay as they are today.

The size of a level is fixed at compile time today. `SUBDIRECTORY_COUNT` is 20000, the loop in `buildLevel` runs up to it, and the two registered names carry the same number as literal text, `OpenLevel/20000_without_subdirectories` and `OpenLevel/20000_each_with_a_subdirectory`. A single size gives one point of measurement. It cannot show whether the cost of opening a level grows in step with the number of items or faster, which is the question a tree that reads its levels from the disk raises first.

The program already takes one setting from the environment, `QUORVANE_BENCH_DIR`, so I read the count the same way, from `QUORVANE_BENCH_COUNT`. A command line flag would have to live beside the ones that `benchmark::Initialize` consumes from `argv`, which means parsing of my own for a single number. Registering several fixed sizes in every run is the other option, but it would make everyone build more folders, and the comment in `main` already says that building them takes minutes on a busy disk.

The part that needs care is the reuse of folders. `buildLevel` returns at once when the path exists, which is right as long as there is only one possible size. With a variable count, a folder `flat` kept from a run of 20000 would be opened under a name that says 500. I therefore make the count part of the folder name whenever it differs from the default: `flat-500` and `nested-500` lie beside `flat` and `nested`. The default keeps the plain names, so the folders somebody has already built under `QUORVANE_BENCH_DIR` go on being used.

I considered comparing the number of entries in an existing folder with the wanted count, then filling up or clearing the folder. That means deleting from a directory the user chose, and two people or scripts alternating between sizes would rebuild each time. Separate names avoid both and need only one extra condition.

Take `QUORVANE_BENCH_COUNT=500` with a kept folder. Today the variable has no effect: the loop makes `d00000` to `d19999` under `flat`, and the name says 20000. With the change the path becomes `flat-500`, the loop makes `d00000` to `d00499`, and the first benchmark is called `OpenLevel/500_without_subdirectories`. With the variable unset, the count is 20000, the path ends in `flat`, and the name comes out as `OpenLevel/20000_without_subdirectories`, character for character what it is now, so a filter or a saved comparison by name still matches.

Values that make no sense must not fall back silently to 20000, because the run would then measure something other than what was asked for. A value such as `abc`, `0` or `100001` prints a message with the accepted range on standard error and returns 1. I do this right after `benchmark::Initialize`, before the temporary folder is made, so a refused run leaves nothing behind. The upper limit of 100000 follows from the folder names: they are padded to five digits, and `d99999` is the last one that fits. An empty value counts as unset, which matches how `QUORVANE_BENCH_DIR` treats an empty string.

For the parsing I use `QString::toInt` and not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `0500` would be read as octal and give 320. `toInt` works in base 10 by default, so `0500` gives 500 and `0x10` is refused. The benchmark names are now built at run time, so I keep each in a `QByteArray` and pass its `constData()`. That is the same kind of argument as the string literals passed today.

A benchmark program has no unit tests of its own, so what deserves a check is its visible behaviour. One run without the variable should list the two names with 20000. A run with 500 and a kept folder should create `flat-500` and `nested-500` with 500 entries each and leave an existing `flat` alone. A run with `0` should end with status 1 and the message.

@@ -1,30 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening one level of 20,000 subdirectories in the drive tree, with and without a
 // subdirectory below each (the second costs one more directory read per item).
+// QUORVANE_BENCH_COUNT sets another number of subdirectories than 20,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTreeWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/drive_tree.h"
 
 namespace {
 
-constexpr int SUBDIRECTORY_COUNT = 20000;
+constexpr int DEFAULT_SUBDIRECTORY_COUNT = 20000;
+constexpr int MAX_SUBDIRECTORY_COUNT = 100000;  // d99999 is the last name of five digits
 
 QString benchRoot;
 
-// <root>/<level>/d00000 ... d19999, each with one "sub" below when `nested`.
-QString buildLevel(const QString& level, bool nested) {
+// The count QUORVANE_BENCH_COUNT asks for, or the default when it is unset or empty; none when
+// it is not a whole number from 1 to MAX_SUBDIRECTORY_COUNT.
+std::optional<int> subdirectoryCount() {
+    const QString wanted = qEnvironmentVariable("QUORVANE_BENCH_COUNT");
+    if (wanted.isEmpty()) {
+        return DEFAULT_SUBDIRECTORY_COUNT;
+    }
+    bool isNumber = false;
+    const int count = wanted.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MAX_SUBDIRECTORY_COUNT) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// <root>/<level>/d00000, d00001 ... (`count` of them), each with one "sub" below when `nested`.
+// A count other than the default is part of the level's name ("flat-500"), so that a kept
+// folder is used again only for the count it was built for.
+QString buildLevel(const QString& level, bool nested, int count) {
     QString path = benchRoot + '/' + level;
+    if (count != DEFAULT_SUBDIRECTORY_COUNT) {
+        path += QStringLiteral("-%1").arg(count);
+    }
     if (QDir(path).exists()) {
         return path;
     }
     QDir directory;
-    for (int i = 0; i < SUBDIRECTORY_COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("%1/d%2").arg(path).arg(i, 5, 10, QLatin1Char('0'));
         directory.mkpath(nested ? name + QStringLiteral("/sub") : name);
     }
@@ -56,6 +80,13 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    const std::optional<int> count = subdirectoryCount();
+    if (!count) {
+        std::fprintf(stderr, "QUORVANE_BENCH_COUNT must be a whole number from 1 to %d.\n",
+                     MAX_SUBDIRECTORY_COUNT);
+        return 1;
+    }
+
     // QUORVANE_BENCH_DIR keeps the folders between runs (building them takes minutes on a busy
     // disk); otherwise they live in a fresh temporary folder removed at the end.
     benchRoot = qEnvironmentVariable("QUORVANE_BENCH_DIR");
@@ -67,13 +98,17 @@
         }
         benchRoot = QString::fromLocal8Bit(rootTemplate);
     }
-    const QString flat = buildLevel(QStringLiteral("flat"), false);
-    const QString nested = buildLevel(QStringLiteral("nested"), true);
+    const QString flat = buildLevel(QStringLiteral("flat"), false, *count);
+    const QString nested = buildLevel(QStringLiteral("nested"), true, *count);
 
-    benchmark::RegisterBenchmark("OpenLevel/20000_without_subdirectories",
+    const QByteArray flatName =
+        QStringLiteral("OpenLevel/%1_without_subdirectories").arg(*count).toUtf8();
+    const QByteArray nestedName =
+        QStringLiteral("OpenLevel/%1_each_with_a_subdirectory").arg(*count).toUtf8();
+    benchmark::RegisterBenchmark(flatName.constData(),
                                  [&](benchmark::State& state) { openLevel(state, flat); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OpenLevel/20000_each_with_a_subdirectory",
+    benchmark::RegisterBenchmark(nestedName.constData(),
                                  [&](benchmark::State& state) { openLevel(state, nested); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
